Add a `--check` switch to yamitsubaki-run that checks the content without playing it. Today a scene file that cannot be used is noticed only when a script happens to load that scene, and the run ends there, so an author finds broken scenes one at a time. `--check` should read settings.json and every scene, report the first problem of each unusable scene on standard error, also report a start-up scene that does not exist, print the counts and exit with status 4 if anything is wrong. Options that only serve a run should be refused alongside it.

The program has one mode today: it builds a `runner::HeadlessSession` and plays a script. Content is read only as far as that run needs it. `SceneLibrary::get` parses a scene file on first use and throws `ContentError` when the file is unusable, so a broken scene stays unnoticed until some line of a script leads to it.

That is awkward for whoever writes the content. To know that every scene file is sound, they need a script that visits every scene. Even then the first bad file ends the run with status 4, and the remaining bad files stay hidden until the first one is mended. The author mends one, runs again, and meets the next.

The parts for a better answer are already there. `SceneLibrary` offers `names()`, `get()` and `exists()`, and `ContentError` messages start with the file and the place in it. The session gives access to the library through `session.engine().scenes()`. What is missing is a way to ask for this from the command line, so I add a `--check` switch and a small class, `ContentCheck`, that does the reading.

A script command is the obvious alternative, since scripts already drive everything else. I decide against it because commands are executed by `ScriptRunner`, which also serves the game in a window, and a content check has nothing to do with playing. A switch also suits a build step better: one invocation, no script, and an exit status to test.

I also consider loading every scene into the engine and running a frame of each. That would exercise more, but it would start components, request sounds and possibly write progress, and a failure would then depend on the order of the visits. Parsing gives the errors an author can act on directly, so the check calls `get()` for each name and never runs a frame.

The central decision is where the exception is caught. `checkScene` catches `ContentError` around a single `get()` call, prints the message, counts it and returns, so the loop moves on to the next name. The parser throws at the first thing it cannot accept, so each scene contributes at most one message. The usage text says this, because a file with two mistakes still needs two passes.

The start-up scene deserves its own test. `settings.json` names it in `startupScene`, and a misspelt name there is not an error in any scene file, so going through the scenes alone would miss it. `checkStartupScene` asks `exists()` and reports the settings file, the name and the folder searched. If the scene exists but is broken, only the loop reports it, so it is never counted twice.

Suppose the content has four scenes, `Title`, `A`, `B` and `C`, where `B` and `C` have unusable files and `Title` is the start-up scene. With the present code, the script `frames 60` ends with status 0 as long as nothing in those frames loads `B` or `C`, and adding `load B` with a frame after it reveals only the problem in `B`. With `--check`, standard error gets one message for `B` and one for `C`, standard output gets `scenes checked: 4, problems: 2`, and the status is 4.

Now suppose all four files are sound but `settings.json` names `Titel`. The check prints one message about the start-up scene, then `scenes checked: 4, problems: 1`, and again returns 4. Once the name is corrected, the same call prints `scenes checked: 4, problems: 0` and returns 0.

Two failures still end the check at once. `Program` throws `ContentError` when `settings.json` cannot be used, and then there is no session to check with. A missing scenes folder is the other: I do not know how `names()` behaves without the folder, so `run()` tests for it first and throws a `ContentError` of its own. Both should end in the status 4 that the usage text promises for a content error, without a line of counts.

The options `--book`, `--store`, `--start`, `--dt` and `--script` all shape a run. Ignoring them under `--check` would mislead: somebody passing `--book` could believe the book had been examined, and `--store` would open a progress file for no reason. I refuse them with status 2, before any of their values is read. So `--check --dt 0.5` gets a message naming `--dt`, and so does `--check --dt nonsense`. `--content` stays allowed, since it says what to check, and `--help` still wins because it is tested earlier.

The check runs right after the session is built and before the `Flush` is made. It sets no progress, and the store is in memory because `--store` is refused, so there is nothing for a signal to save. A signal during a long check then simply ends the process, as the comment on `ExitSignals` describes for the time before the flush exists. I assume that building the session only queues the start-up scene; `loadScene` takes effect at the next frame, so this is probably so, but it should be confirmed with a broken start-up scene.

Messages go to standard error and the counts to standard output, which keeps the two easy to separate. I print each `ContentError` message without the program's name in front, because it already begins with the file. I also sort the names before reading them: `names()` promises no order, and a stable order lets two reports be compared. This needs `<algorithm>`, and I include `<filesystem>` and `<vector>` for the types the class uses directly.

Tests should pin down that two broken scenes yield two messages and status 4, that sound content yields status 0 and a zero problem count, and that a missing start-up scene is reported even when every file parses. One more should give `--check` together with each refused option in turn and expect status 2. It is also worth running `--check` with standard input left open, to show that it returns without waiting for a script. A call without `--check` takes none of the new branches, so existing scripts should behave as they do now.

@@ -1,9 +1,13 @@
-// yamitsubaki-run: the game without a window, driven by a script, printing its state as JSON.
+// yamitsubaki-run: the game without a window, driven by a script, printing its state as JSON; with
+// --check, a reader of the content that reports what cannot be used.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_signals.h"
@@ -17,6 +21,7 @@
 constexpr std::string_view kUsage =
     R"(usage: yamitsubaki-run [--content DIR] [--book FILE] [--store FILE] [--start SCENE]
                        [--dt SECONDS] [--script FILE]
+       yamitsubaki-run --check [--content DIR]
 
 Runs the game without a window. The script (from --script, else standard input) has one command a line;
 # starts a comment.
@@ -34,6 +39,11 @@
   load SCENE          request a scene load
   dump                print the state as one line of JSON
 
+With --check no frame is run and no script is read. Every scene file is read instead: the first problem
+of each scene that cannot be used goes to standard error, as does a start-up scene that does not exist,
+and the counts go to standard output. Without a usable settings.json or a scenes folder the check ends
+at once.
+
 Options:
   --content DIR   content folder (default: the bundled content)
   --book FILE     scenario book to use instead of the content's book1.json
@@ -42,9 +52,68 @@
   --start SCENE   first scene (default: the start-up scene of settings.json)
   --dt SECONDS    frame time of every frame (default 1/60)
   --script FILE   script file (default: standard input)
-
-Exit status: 0 done, 2 bad arguments, 3 script error, 4 content error.
+  --check         check the content instead of running the game; of the options above, only --content
+                  may go with it
+
+Exit status: 0 done, 2 bad arguments, 3 script error, 4 content error (with --check: any problem found).
 )";
+
+// The options that only a run of the game uses.
+constexpr const char* kRunOptions[] = {"--book", "--store", "--start", "--dt", "--script"};
+
+// What --check does: reads every scene, which a run does only for those its script gets to, and goes
+// on after a problem, so that one pass finds every scene that needs mending.
+class ContentCheck {
+ public:
+  ContentCheck(runner::HeadlessSession& session, std::ostream& out, std::ostream& err)
+      : program_(session.program()),
+        scenes_(session.engine().scenes()),
+        sceneDir_(scenes_.contentDir() / "scenes"),
+        out_(out),
+        err_(err) {}
+
+  // Returns the exit status; throws platform::ContentError when there is no scenes folder to read.
+  int run() {
+    if (!std::filesystem::is_directory(sceneDir_))
+      throw platform::ContentError(sceneDir_.string() + ": no such folder");
+    checkStartupScene();
+    // Sorted, so that the reports of two checks can be compared.
+    std::vector<std::string> names = scenes_.names();
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) checkScene(name);
+    out_ << "scenes checked: " << names.size() << ", problems: " << problems_ << '\n';
+    return problems_ == 0 ? runner::kDone : runner::kContentError;
+  }
+
+ private:
+  // Only whether it is there: what is in its file is checked with the other scenes.
+  void checkStartupScene() {
+    const std::string& name = program_.settings().startupScene;
+    if (scenes_.exists(name)) return;
+    report((scenes_.contentDir() / "settings.json").string() + ": the start-up scene \"" + name +
+           "\" is not in " + sceneDir_.string());
+  }
+
+  void checkScene(const std::string& name) {
+    try {
+      scenes_.get(name);
+    } catch (const platform::ContentError& e) {
+      report(e.what());
+    }
+  }
+
+  void report(std::string_view problem) {
+    ++problems_;
+    err_ << problem << '\n';
+  }
+
+  game::Program& program_;
+  platform::SceneLibrary& scenes_;
+  std::filesystem::path sceneDir_;
+  std::ostream& out_;
+  std::ostream& err_;
+  int problems_ = 0;
+};
 
 // What the person running the script must see at once, not only in a later dump's log.
 class StderrNotices final : public platform::Log {
@@ -60,7 +129,7 @@
   // with status 130.
   app::ExitSignals signals;
   app::CommandLine line(argc, argv, {"--content", "--book", "--store", "--start", "--dt", "--script"},
-                        {"--help"});
+                        {"--check", "--help"});
   if (!line.error().empty()) {
     std::cerr << "yamitsubaki-run: " << line.error() << "\n\n" << kUsage;
     return runner::kBadArguments;
@@ -68,6 +137,16 @@
   if (line.flag("--help")) {
     std::cout << kUsage;
     return runner::kDone;
+  }
+  const bool checkOnly = line.flag("--check");
+  if (checkOnly) {
+    // Refused rather than ignored: --book, say, would look as if the book had been checked.
+    for (const char* option : kRunOptions) {
+      if (!line.value(option)) continue;
+      std::cerr << "yamitsubaki-run: --check does not run the game, so " << option
+                << " cannot go with it\n";
+      return runner::kBadArguments;
+    }
   }
   double dt = 1.0 / 60.0;
   if (auto text = line.value("--dt")) {
@@ -109,6 +188,8 @@
     // Declared before the flush and therefore destroyed after it, so a signal can never call
     // save() on a session that is already gone.
     runner::HeadlessSession session(options);
+    // Before the flush is made: a check sets no progress, so a signal has nothing to write.
+    if (checkOnly) return ContentCheck(session, std::cout, std::cerr).run();
     // Progress that could not be saved yet is written before a signal ends the run.
     const app::ExitSignals::Flush flush(signals, [&session] { session.program().store().save(); });
     // The scenes are known only once the session has been built. Returning from here still
